A validator that already holds one asset's digests cannot be filled again correctly. Loading a second valid document fails with a message about a repeated segment number. Generating a signature file after a longer asset writes that asset's leftover digests, and a wrong segment count, into the new document.

A second fill should give the same result as a first one. Once a new document has parsed, the earlier digests must no longer be used, even if that document is then rejected. If the data cannot be read or digested during generation, the validator should keep its earlier contents.

Both functions that fill a validator treat `segments_` as if it were empty when they start, and neither makes sure that it is. On a new object the assumption holds, which is why the fault stays hidden. On an object that was filled before, the old digests are still in the map, and the two functions go wrong in different ways.

In `initialize`, each digest goes into the member map with `segments_.emplace(number - 1, digest)`, and a failed insertion is taken to mean that the document repeats a number. Suppose the validator holds a document with three segments, so the keys are 0, 1 and 2, and a correct document with one segment is loaded next. Its segment 1 maps to key 0, the insertion fails, and the log says that segment number 1 appears more than once. The document is fine; the collision is with the previous one. The failure path then clears the map, so loading the same document a second time succeeds. A result that depends on how often the call was made is clearly wrong.

In `createSignatureFile` the fault is silent. The loop writes `segments_[index] = digest`, which overwrites the low indexes and leaves the higher ones alone. Take a segment size of 4 and a first file of 10 bytes: the loop stores indexes 0, 1 and 2, and the last segment size is 2. If the same object then processes a file of 6 bytes, indexes 0 and 1 are replaced and index 2 survives. `segmentCount_` comes from `segments_.size()`, so it becomes 3 instead of 2. By the asset size formula, the fields then describe 2 + 2 * 4 = 10 bytes for a file of 6, and the call still goes on to write the document.

An empty data file shows the same problem in `lastSegmentSize_`. The loop ends before the first assignment, so that field keeps the 2 from the earlier run, and the count stays at the old 3. With a local size that starts at 0 and a local map that starts empty, the new code stores a last segment size of 0 and a count of 0, which is what a new object ends up with today. Signing an empty file must still succeed, and it does, because an empty map is not treated as an error.

The smallest fix would be a single `segments_.clear()` at the start of each function. For `createSignatureFile` I don't want that, because a digest or read error halfway through would already have destroyed the earlier contents and left a partial set behind. The present code also stores the new `segmentSize_` before the buffer is even allocated. I prefer to collect the digests and the last segment size in locals and to assign the four fields together, once the whole file has been read without an error. The `ok` flag then has no purpose, since both error cases can return false directly.

There is one order to keep in that function: the fields have to be assigned before `writeValidationInfo` runs, because it builds the document from the object's current values. If saving fails, the object therefore describes the new data, exactly as it does now. Only failures before that point leave the earlier contents alone. A digest or read error still returns false without writing anything to the output path.

For `initialize` I considered the same rule, with nothing changed unless the whole document is accepted. The class documents something else, though: values read before a failing check stay set. A caller or test may rely on that, so the sizes and the count continue to be stored as they are read. That makes it unsafe to keep the old digests after a failure, because they would sit next to sizes from a different document. I therefore drop them as soon as the new document has loaded, before any of its values is checked.

The position of that clear matters. Text that cannot be loaded as XML returns before it, so such a call leaves the object untouched, as it does today. After a successful load, a missing size or a count mismatch leaves no digests at all, and a segment check then finds no entry to match. The sizes can still be a mixture of old and new values in that state, which is why the existing comment about checking the result remains true and needs only an addition about the digests.

The new digests go into a local map that is swapped into `segments_` after the loop. With the early clear in place, inserting into the member directly would also work, but then both rejection paths would have to keep clearing it. With a local map, a document refused for an invalid or repeated number simply discards what was collected, and the two cleanup calls are no longer needed. A genuine repeat is still detected, because the insertion into the local map fails for the second occurrence, with the same message as before.

Existing callers should notice nothing. The class is described as filled once on one thread and only read afterwards, and the factory probably fills each validator right after it creates it. For such an object both functions give the same results and the same document as now. I am not trying to make a refill safe while other threads run checks; the threading rule stays as it is. I use `swap` to move the maps into place, so no further header is needed.

A test should load a document with three segments and then one with a single segment into the same object, and expect true and a count of 1. Another should sign a 10-byte file and then a 6-byte file with a segment size of 4, and expect a count of 2 and an asset size of 6 both from the object and from a validator that reads the written document. Two failure cases are worth adding: a second document with a count mismatch, after which the first document's segments no longer validate, and a digest function that fails on a later segment, after which the earlier count and sizes are unchanged.

@@ -4,8 +4,9 @@
  * it has to succeed first. isAssetValid opens a path and hands the descriptor to isOpenAssetValid,
  * which compares the total size, then cuts the file into segments and passes each to
  * isSegmentValid. createSignatureFile goes the other way: it fills the same fields from data and
- * saves them through writeValidationInfo. The digest text comes from getSignatureStringOfData,
- * which the derived validators override.
+ * saves them through writeValidationInfo. Either may run again on the same object: the digests of
+ * the earlier run are then replaced, not mixed with the new ones. The digest text comes from
+ * getSignatureStringOfData, which the derived validators override.
  */
 #include "download/validation/ValidatorBase.h"
 
@@ -114,7 +115,9 @@
 }
 
 // Fields are stored as they are read, so after a failure some may already hold the new document's
-// values. The result has to be checked before the object is used.
+// values. The result has to be checked before the object is used. The digests are the exception:
+// those of an earlier fill are dropped once the new document has loaded, and the new ones are
+// stored only when all of them have been accepted.
 bool ValidatorBase::initialize(const std::string& document) {
     XmlDocument doc;
     doc.Create();
@@ -123,6 +126,10 @@
         return false;
     }
 
+    // From here on the sizes and the count may change, and digests of another document must not be
+    // checked against them. Text that is no XML has returned above and changed nothing.
+    segments_.clear();
+
     std::string text;
     if (!SelectText(doc, "//validationInfo/segmentSize", text)) {
         logError("Segment size not specified");
@@ -167,7 +174,9 @@
         return false;
     }
     // Every segment from 1 to the count exactly once: the asset size and the segment checks rely
-    // on a complete map.
+    // on a complete map. The digests are gathered here first, so a refused document leaves none of
+    // them behind.
+    std::map<uint32_t, std::string> segments;
     for (const XmlDocument::Node& node : nodes) {
         // A missing attribute leaves this empty, and it then goes through the same range check as
         // a written number.
@@ -180,22 +189,19 @@
         const uint32_t number = ParseNumber(text);
         if (number == 0 || number > segmentCount_) {
             logError("Invalid segment number (%s) in the validation information", text.c_str());
-            segments_.clear();
             return false;
         }
         std::string digest;
         doc.FirstChildToString(node, digest);
         // Numbers are 1-based in the document and 0-based in the map. As there are exactly
         // segmentCount_ nodes, each in range and none repeated, no number can be missing.
-        if (!segments_.emplace(number - 1, digest).second) {
+        if (!segments.emplace(number - 1, digest).second) {
             logError("Segment number %lu appears more than once in the validation information",
                      static_cast<unsigned long>(number));
-            // Drops the entries gathered so far, so that no partial map is left for the segment
-            // checks.
-            segments_.clear();
             return false;
         }
     }
+    segments_.swap(segments);
     return true;
 }
 
@@ -309,31 +315,37 @@
         return false;
     }
     if (segmentSize == 0) return false;
-    segmentSize_ = segmentSize;
 
     size_t capacity = 0;
     std::unique_ptr<uint8_t[]> chunk = AllocateChunk(data.file, segmentSize, capacity);
     if (!chunk) return false;
     const size_t want = std::min<size_t>(capacity, segmentSize);
-    bool ok = true;
+    // Gathered apart from the fields, which may still describe an earlier and longer file. An
+    // empty file leaves both as they start here: no segment and a last size of 0.
+    std::map<uint32_t, std::string> segments;
+    uint32_t lastSegmentSize = 0;
     for (uint32_t index = 0;; ++index) {
         const size_t got = ReadChunk(data.file, chunk.get(), want);
         if (got == 0) break;
         // Overwritten in every round, so the final segment's size remains: 10 bytes in segments of
         // 4 leave 2, with a count of 3.
-        lastSegmentSize_ = static_cast<uint32_t>(got);
+        lastSegmentSize = static_cast<uint32_t>(got);
         std::string digest;
-        if (!getSignatureStringOfData(chunk.get(), static_cast<uint32_t>(got), digest)) {
-            ok = false;
-            break;
-        }
-        segments_[index] = digest;
+        // After a digest or read error nothing is written to the output path, and the fields keep
+        // their earlier values.
+        if (!getSignatureStringOfData(chunk.get(), static_cast<uint32_t>(got), digest)) return false;
+        segments[index] = digest;
         if (got < want) break;
     }
-    if (ferror(data.file) != 0) ok = false;
-    segmentCount_ = static_cast<uint32_t>(segments_.size());
-    // After a digest or read error nothing is written to the output path.
-    return ok && writeValidationInfo(outputPath);
+    if (ferror(data.file) != 0) return false;
+
+    // The whole file is digested. The fields change together, and before the call below, which
+    // writes the document from them.
+    segmentSize_ = segmentSize;
+    lastSegmentSize_ = lastSegmentSize;
+    segmentCount_ = static_cast<uint32_t>(segments.size());
+    segments_.swap(segments);
+    return writeValidationInfo(outputPath);
 }
 
 bool ValidatorBase::getHashValueInHex(const uint8_t* bytes, uint32_t length, char* buffer,
